The CDate tests leave part of the class's documented behaviour unchecked. Nothing fixes which century Set gives a one- or two-digit year, although it differs from what Parse does with the same digits. SetClamped and AppendFormatted have no test, and the packed form is not tried with a short year or with a single part out of range. A mistake there would put wrong dates into records without any test failing. Please cover these rules, including that refused values leave the date as it was, and that ordering respects the century of short years.

The Parse table already says a good deal about short years. The text "1,2,99" must give "01.02.2099", "1.2.20" must give "01.02.2020", and "1.2.0" must give "01.02.2000". All of these follow the comment above them, which says that one or two year digits are a year of this century.

Set follows a different rule, and nothing in the tests says so. By the contract in time/date.h, Set takes the years 0 to 20 as 2000 to 2020 and the years 21 to 99 as 1921 to 1999. The same digits therefore mean different years depending on whether they arrive as text or as numbers. Someone tidying the class could easily take this for an accident and unify the two rules.

The example that shows the difference best is the year 99. Parse of "1,2,99" gives 2099, and the present table checks it. Set(1, 2, 99) should give 1999, and no present check would notice if it started to give 2099. With the new table of short years, the row that pairs 99 with 1999 fails as soon as that happens.

I want both sides of the split, because an off-by-one in the comparison only shows there. The new table has 20 becoming 2020 and 21 becoming 1921 in adjacent rows, with 0 and 99 as the outer ends. The year 100 marks where the short years stop, since it must stay 100. The full years 1921, 2000 and 2100 must pass through unchanged. On the Parse side I add "1.2.21" directly after "1.2.20", so the text form is pinned at the same point where Set changes century.

The short-year table checks Year() instead of only the formatted text, because the stored year is what matters to later code. Each row also goes through the three-argument constructor, which hands its values to Set. A negative year is not a short year, so Set(1, 2, -1) must return false. I try that on a date built as 7 January 99, which must still read "07.01.1999" afterwards.

SetClamped needs its own test, and the obvious way to write it would be too weak. Format already shows the last day of the month for a day that is too large, so comparing only the text would pass even if SetClamped stored 31 for February. The check that really separates SetClamped from Set is the one on Day(). For 31 February 2015, Day() must be 28 after SetClamped, whereas plain Set keeps the 31.

I still compare the text in each row, because it also confirms the month and the year. Equals against a date constructed from the same raw numbers is a useful third check. It ties the two routes together: they differ in the stored day, but they must mean the same calendar date.

The rows for SetClamped have to follow the class's own leap rule and not the Gregorian one. The line next to the new test for short years expects 29 days for February 1900, so 31 February 2100 must clamp to the 29th, which a standard calendar would not give. I include that row on purpose. Short years belong here too: 31 February of year 0 becomes "29.02.2000", and 31 February of year 21 becomes "28.02.1921".

SetClamped must not become lenient about the other parts. Clamping applies to a day past the end of the month, not to day 0, month 0, month 13, year 2101 or year -1. Each of these has to return false and leave "07.01.2009" in place. I leave day 32 out, because "like Set, but clamped" can be read as refusing it or as moving it to the last day, and a test should not settle that by guesswork.

AppendFormatted is meant for code that writes many rows, so the property worth fixing is that it extends the string and does not replace it. I start from "from ", append 7 January 2009, and expect "from 07.01.2009". Appending an empty date must then change nothing. After " to " and 31 February 2015, the whole text must be "from 07.01.2009 to 28.02.2015". On an empty string the result has to match Format for a few awkward dates, among them year 100 with its leading zero and the empty date.

The ordering table gains three rows with short years. 31 December 99 is earlier than 1 January 0, because these are 1999 and 2000. 31 December 20 is not earlier than 1 January 21, because these are 2020 and 1921, and the reversed pair is earlier. A comparison that worked on the raw two-digit numbers would get all three wrong, so they are a cheap guard on what Set stores.

The packed form matters because records store dates in it, and time/date.h says that any non-zero value goes through Set. So the value with year 9, month 1 and day 7 must read as "07.01.2009", and packing that date again must give the full year 2009 in the upper bits. Year 99 must read as 1999. A packed 31 February must keep 31 in Day() while Format shows the 28th, just as with Set.

For refused packed values I use one bad part at a time: day 0, day 32, month 0, month 13 and year 2101. If several parts were wrong at once, a missing check on one of them could hide behind another. The day 0 value deserves attention, because only a completely zero value clears the date. A value with day 0 but a real month and year has to be refused, so the earlier date stays.

I considered extending the existing tests instead of writing separate ones, but each of those has a narrow name, and a failure is easier to read when the test name states the broken rule. Only the Parse and IsEarlier tables take extra rows, since those cases fit their columns as they are. The comment at the top lists what the tests fix, so it has to mention short years, SetClamped and AppendFormatted as well. The expectations rest on the documented contract and need no change to the class.

@@ -3,8 +3,9 @@
  * that can be empty, mostly through table-driven cases. Parse gets German dotted dates and H:MM
  * times, including malformed input, embedded NUL bytes and inputs of 100000 characters, and each
  * case compares the boolean result with what Format or Hour and Minute then report. Further tests
- * fix the range checks of Set, the every-fourth-year leap rule, ordering through IsEarlier, the
- * packed form and SetToday against the C library's local time. Expectations that depend on the
+ * fix the range checks of Set and the century it gives a short year, the every-fourth-year leap
+ * rule, the clamping of SetClamped, AppendFormatted, ordering through IsEarlier, the packed form
+ * and SetToday against the C library's local time. Expectations that depend on the
  * current year are built at run time.
  */
 #include "time/date.h"
@@ -53,6 +54,8 @@
                {"1.1.26", "01.01.2026"},
                {"1,2,99", "01.02.2099"},
                {"1.2.20", "01.02.2020"},
+               // Set would take the number 21 as 1921; in a text it is 2021.
+               {"1.2.21", "01.02.2021"},
                {"1.2.0", "01.02.2000"},
                {"1.2.2026", "01.02.2026"},
                {"1.2.2101", ""},
@@ -118,6 +121,37 @@
   EXPECT_EQ(date.Day(), 31);  // unchanged
 }
 
+TEST(CDate, SetGivesShortYearsTheirCentury) {
+  // Set splits the short years after 20: 0 to 20 belong to the 2000s, 21 to 99 to the 1900s. Parse
+  // does not share this split, see its cases "1.2.21" and "1,2,99".
+  const struct {
+    int year;
+    int stored;
+  } cases[] = {{0, 2000},
+               {9, 2009},
+               {20, 2020},
+               {21, 1921},
+               {99, 1999},
+               // From three digits on, a year is taken as it stands.
+               {100, 100},
+               {1921, 1921},
+               {2000, 2000},
+               {2100, 2100}};
+  for (const auto& c : cases) {
+    CDate date;
+    EXPECT_TRUE(date.Set(1, 2, c.year)) << c.year;
+    EXPECT_EQ(date.Day(), 1) << c.year;
+    EXPECT_EQ(date.Month(), 2) << c.year;
+    EXPECT_EQ(date.Year(), c.stored) << c.year;
+    // The constructor hands its values to Set, so it reads the year the same way.
+    EXPECT_EQ(CDate(1, 2, c.year).Year(), c.stored) << c.year;
+  }
+  // A negative year is not a short one; it is refused and the date stays.
+  CDate date(7, 1, 99);
+  EXPECT_FALSE(date.Set(1, 2, -1));
+  EXPECT_EQ(date.Format(), "07.01.1999");
+}
+
 TEST(CDate, DaysInMonthTreatsEveryFourthYearAsLeap) {
   // Only divisibility by four decides, so 1900, 2100 and even year 0 give February 29 days.
   EXPECT_EQ(CDate::DaysInMonth(2, 1900), 29);
@@ -126,6 +160,42 @@
   EXPECT_EQ(CDate::DaysInMonth(2, 0), 29);
   EXPECT_EQ(CDate::DaysInMonth(4, 2015), 30);
   EXPECT_EQ(CDate::DaysInMonth(12, 2015), 31);
+}
+
+TEST(CDate, SetClampedStoresTheLastDayOfTheMonth) {
+  const struct {
+    int day, month, year;
+    // Format clamps by itself, so only the stored day tells SetClamped from Set.
+    int storedDay;
+    std::string out;
+  } cases[] = {{31, 2, 2015, 28, "28.02.2015"},
+               {29, 2, 2015, 28, "28.02.2015"},
+               {31, 2, 2016, 29, "29.02.2016"},
+               {29, 2, 2016, 29, "29.02.2016"},
+               // 2100 is a leap year here, as in DaysInMonth.
+               {31, 2, 2100, 29, "29.02.2100"},
+               {31, 4, 2015, 30, "30.04.2015"},
+               {31, 12, 2015, 31, "31.12.2015"},
+               {15, 2, 2015, 15, "15.02.2015"},
+               // Short years get the same century as in Set.
+               {31, 2, 0, 29, "29.02.2000"},
+               {31, 2, 21, 28, "28.02.1921"}};
+  for (const auto& c : cases) {
+    CDate date;
+    EXPECT_TRUE(date.SetClamped(c.day, c.month, c.year)) << c.out;
+    EXPECT_EQ(date.Day(), c.storedDay) << c.out;
+    EXPECT_EQ(date.Format(), c.out);
+    // Set keeps the day as given, but both dates mean the same day.
+    EXPECT_TRUE(date.Equals(CDate(c.day, c.month, c.year))) << c.out;
+  }
+  // Only a day past the end of the month is mended; other bad parts are refused as in Set.
+  CDate date(7, 1, 2009);
+  EXPECT_FALSE(date.SetClamped(0, 2, 2015));
+  EXPECT_FALSE(date.SetClamped(1, 0, 2015));
+  EXPECT_FALSE(date.SetClamped(1, 13, 2015));
+  EXPECT_FALSE(date.SetClamped(1, 1, 2101));
+  EXPECT_FALSE(date.SetClamped(1, 1, -1));
+  EXPECT_EQ(date.Format(), "07.01.2009");
 }
 
 TEST(CDate, FormatAndEmptyDate) {
@@ -138,6 +208,25 @@
   EXPECT_EQ(date.Format(), "07.01.2009");
   date.Clear();
   EXPECT_EQ(date.Format(), "");
+}
+
+TEST(CDate, AppendFormattedKeepsTheTextBeforeIt) {
+  std::string out = "from ";
+  CDate(7, 1, 2009).AppendFormatted(out);
+  EXPECT_EQ(out, "from 07.01.2009");
+  // The empty date adds nothing.
+  CDate().AppendFormatted(out);
+  EXPECT_EQ(out, "from 07.01.2009");
+  out += " to ";
+  CDate(31, 2, 2015).AppendFormatted(out);
+  EXPECT_EQ(out, "from 07.01.2009 to 28.02.2015");
+  // Appended to an empty string, the text is the one Format gives.
+  const CDate dates[] = {CDate(), CDate(1, 2, 100), CDate(31, 4, 2015), CDate(31, 12, 2100)};
+  for (const CDate& date : dates) {
+    std::string alone;
+    date.AppendFormatted(alone);
+    EXPECT_EQ(alone, date.Format());
+  }
 }
 
 TEST(CDate, IsEarlier) {
@@ -156,7 +245,11 @@
                {CDate(), CDate(), false},
                // 31 February counts as the 28th.
                {CDate(31, 2, 2015), CDate(28, 2, 2015), false},
-               {CDate(27, 2, 2015), CDate(31, 2, 2015), true}};
+               {CDate(27, 2, 2015), CDate(31, 2, 2015), true},
+               // Short years count with their century: 1999 and 2000, then 2020 and 1921.
+               {CDate(31, 12, 99), CDate(1, 1, 0), true},
+               {CDate(31, 12, 20), CDate(1, 1, 21), false},
+               {CDate(1, 1, 21), CDate(31, 12, 20), true}};
   for (const auto& c : cases) EXPECT_EQ(c.a.IsEarlier(c.b), c.earlier) << c.a.Format() << " " << c.b.Format();
 }
 
@@ -173,6 +266,31 @@
   // Zero unpacks to the empty date, matching the empty date packing to 0 above.
   date.SetPacked(0);
   EXPECT_TRUE(date.IsEmpty());
+}
+
+TEST(CDate, SetPackedFollowsTheRulesOfSet) {
+  CDate date;
+  // A short year gets its century, and the date then packs with the full year.
+  date.SetPacked(99u << 16 | 12u << 8 | 31u);
+  EXPECT_EQ(date.Format(), "31.12.1999");
+  date.SetPacked(9u << 16 | 1u << 8 | 7u);
+  EXPECT_EQ(date.Format(), "07.01.2009");
+  EXPECT_EQ(date.Pack(), 2009u << 16 | 1u << 8 | 7u);
+  // One part out of range is enough to refuse the value. Day 0 with a month and a year is refused
+  // too; only the value 0 as a whole clears the date.
+  const uint32_t refused[] = {2015u << 16 | 3u << 8 | 0u,
+                              2015u << 16 | 3u << 8 | 32u,
+                              2015u << 16 | 0u << 8 | 12u,
+                              2015u << 16 | 13u << 8 | 12u,
+                              2101u << 16 | 3u << 8 | 12u};
+  for (const uint32_t packed : refused) {
+    date.SetPacked(packed);
+    EXPECT_EQ(date.Format(), "07.01.2009") << packed;
+  }
+  // 31 February is accepted and kept, as in Set.
+  date.SetPacked(2015u << 16 | 2u << 8 | 31u);
+  EXPECT_EQ(date.Day(), 31);
+  EXPECT_EQ(date.Format(), "28.02.2015");
 }
 
 TEST(CDate, SetTodayIsTheLocalDate) {
